The selection test for browser tabs never checks how a photo is displayed when the tab returns to it on the last move. That photo is also left looking just like one that was never viewed, so a lost view could not be noticed. The test should prove that the second photo comes back as it was left, and that the first photo's vertical pan returns too.

The test passes `*second` straight into the move back to `m1`, so `m2` is left exactly as it was opened. By the contract of `selecting`, a member never viewed starts filling the viewport at zoom 1 without pan. The entry saved for `m2` therefore describes the same view that a fresh photo would get. After the final move, the test checks only the size of `photoViews`, the two member IDs and the saved `panX` of 7. Nothing reads the view that `again` itself carries, although restoring that view is half of what the move has to do.

Two faults can slip through these last checks. If the rule left the view of `m1` in place, `again` would still hold zoom 2, pixel scale 0.8 and a horizontal pan of 7, and every present check on `again` would pass. If the rule opened `m2` as an unseen photo instead of restoring it, the checks would pass as well. Adding expectations on `again` alone would expose the first fault but not the second, because the saved view and the fresh one are equal. The view of `m2` has to become distinctive before the tab leaves it.

I therefore copy `*second` into `left` and give it a pixel scale of 1.5 and a pan of -3 by 25 before going back to `m1`. Zoom, fill and fit stay as they are, because the existing expectation that `m2` is saved as not fitted depends on zoom 1 with the fit flag off. A separate test for a second return would have to repeat the whole chain of moves, whereas this chain already reaches the right state and only needs better values. The file already adjusts a result between moves in the same way with `moved`.

With the new values, the final move must give pixel scale 1.5 and a pan of -3 by 25. A fresh view would show no pixel scale and a pan of 0 by 0, and a view carried over from `m1` would show 0.8 and 7 by -10, so both faults now fail. Zoom 1, fill on and fit off cannot separate a restored view from a fresh one here, but zoom still catches a carried-over 2. I also check the entry for `m2` right after the move back, so that a failure in saving can be told apart from a failure in restoring.

The move back to `m1` gains a check that the vertical pan is -10 again, which now differs from the 25 that `m2` was left with. Because `again` is dereferenced more often, I assert that it holds a value first, as the test already does for `back`. The comment about the pan of 7 stays valid, since the saved `panX` of `m1` is still the last check. The rules themselves need no change: the new expectations follow from the documented saving and restoring of views.

@@ -134,23 +134,46 @@
     EXPECT_EQ(saved.panY, -10);
 
     // Returning restores the view; the entry stays until the photo is left
-    // again, when a fresh entry replaces it at the end. The second photo was
-    // left at zoom 1 in fill mode with fit off: saved as not fitted.
-    const auto back = Rules::selecting(*second, g1, m1);
+    // again, when a fresh entry replaces it at the end. The second photo is
+    // left at zoom 1 in fill mode with fit off: saved as not fitted. Its pixel
+    // scale and pan differ from an unseen photo's and from the first one's, so
+    // the last move can tell a restored view from a fresh or carried-over one.
+    TabSnapshot left = *second;
+    left.detailPixelScale = 1.5;
+    left.panXPoints = -3;
+    left.panYPoints = 25;
+    const auto back = Rules::selecting(left, g1, m1);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->detailPixelScale, 0.8);
     EXPECT_EQ(back->detailFit, false);
     EXPECT_EQ(back->detailZoom, 2);
     EXPECT_EQ(back->panXPoints, 40);
+    EXPECT_EQ(back->panYPoints, -10);
     ASSERT_EQ(back->photoViews->size(), 2u);
     EXPECT_EQ((*back->photoViews)[0].memberID, m1);
     EXPECT_EQ((*back->photoViews)[1].memberID, m2);
     EXPECT_FALSE((*back->photoViews)[1].fit);
+    EXPECT_EQ((*back->photoViews)[1].pixelScale, 1.5);
+    EXPECT_EQ((*back->photoViews)[1].fill, true);
+    EXPECT_EQ((*back->photoViews)[1].legacyZoom, 1);
+    EXPECT_EQ((*back->photoViews)[1].panX, -3);
+    EXPECT_EQ((*back->photoViews)[1].panY, 25);
     TabSnapshot moved = *back;
     // A pan of 7 differs from the 40 saved on the first departure, so the last check tells the
     // fresh entry for m1 from the old one.
     moved.panXPoints = 7;
     const auto again = Rules::selecting(moved, g2, m2);
+    ASSERT_TRUE(again);
+    // The second photo shows as it was left, not as an unseen photo opens and
+    // not with the first photo's view.
+    EXPECT_EQ(again->groupID, g2);
+    EXPECT_EQ(again->memberID, m2);
+    EXPECT_EQ(again->detailPixelScale, 1.5);
+    EXPECT_EQ(again->detailFill, true);
+    EXPECT_EQ(again->detailFit, false);
+    EXPECT_EQ(again->detailZoom, 1);
+    EXPECT_EQ(again->panXPoints, -3);
+    EXPECT_EQ(again->panYPoints, 25);
     ASSERT_EQ(again->photoViews->size(), 2u);
     EXPECT_EQ((*again->photoViews)[0].memberID, m2);
     EXPECT_EQ((*again->photoViews)[1].memberID, m1);
